LocalizeForm decides how to treat each control by comparing its type name with string literals, spread over two long if/else chains, and one branch is empty only to exclude picture boxes. The widget cast and the error 438 text are also written out again for tab strips, toolbars and list views. This makes it hard to see which control types get special treatment, and a misspelt name silently lands in the general branch. Please make the set of control types explicit in one place and the per-type handling easy to read. Forms must be localised exactly as they are today.

LocalizeForm reads the type name of each control with ctl::typeName and keeps it as a QString called type. It then compares that string in two if/else chains. The first chain decides whether the control is scaled and given a new font. The second decides which of its texts are translated and measured. Between them the two chains know nine names: PictureBox, Line, Menu, Label, TabStrip, Toolbar, ListView, TextBox and QelEzSaveControl.

The weakness is that this set of nine exists nowhere as a set. Two of the names are stored in the locals pictureBox and line before the loop. The other seven are literals inside conditions, each wrapped in NoLocalize, and those conditions are separated by the bodies of the branches. To learn which types are special, a reader has to go through the whole loop body.

A misspelt literal is also hard to notice. If the TabStrip literal were wrong, the code would still compile. A tab strip would simply fall through to the last else, which tries caption and tooltip and leaves the tab texts alone. Because each part runs inside step, which is there to skip failures, nothing would point to the mistake.

The first chain has an awkward shape as well. Its PictureBox branch is empty and exists only so that picture boxes do not reach the else branch that scales and changes fonts. The comment above it has to explain that such a control still gets its texts handled later. An explicit case with a break states the same thing directly.

The third repetition is the cast. The TabStrip, Toolbar and ListView branches each perform a qobject_cast, test the result and raise error 438 with the same text. The Line branch raises the same error with the same text when an end property is missing. So the number and its message stand in four places, although they mean one thing: this control does not support what is asked of it.

I therefore introduce an enum class, ControlKind, with one enumerator for each of the nine names and Other for the rest. A function controlKind maps the result of ctl::typeName to it through one static table. I avoid the name ControlType on purpose, because the QelEzSaveControl branch reads a property of that name, and using the word for two things would confuse readers. Both chains become switch statements over the same value.

One alternative is to keep the strings and only move them to named constants, as pictureBox and line already do. That would remove the inline literals, but the chains would stay, and the compiler could not help when a type is forgotten. Another is to dispatch on the widget class with qobject_cast alone. I reject that because the code distinguishes by type name and treats a name that does not match its widget class as an error, and a control such as a Line has no class in this code to cast to.

The second switch names every enumerator and has no default. PictureBox, Line and Other share the final case, which is where those types end up today. If someone later adds an enumerator without handling it there, a compiler with the usual switch warning enabled can report it. The first switch does have a default, because there everything except PictureBox and Line really is treated alike.

For the casts I add a small template, controlAs, which returns the control as the requested widget class or raises 438. The raise itself moves into raiseUnsupported, which the Line case uses too. All of these calls stay inside the same step bodies as before, so a control of the wrong class is still skipped as a whole, and a missing line end still costs only that one end.

Take a QTabBar whose type name is TabStrip. Under the present lines the string is compared with PictureBox and Line, takes the else branch for scaling and font, and is then compared with Menu, Label and TabStrip, where the cast succeeds and the tab texts are translated. Under the new lines controlKind gives ControlKind::TabStrip once, the first switch goes to default, the second goes to the TabStrip case, and controlAs<QTabBar> returns the same pointer. The same steps run in the same order.

Now take a control whose type name is CommandButton. At present it fails all nine comparisons and reaches the last else, so its caption is translated, then measured, and then its tooltip is translated. With the table the lookup finds no entry and returns ControlKind::Other, and the shared final case makes the same three calls in that order. The lookup compares exactly, case included, just as the equality operator on QString does, so a name such as "label" is still not taken for "Label".

NoLocalize disappears from the type names. It returns its argument unchanged, so the compared values are the same. Its only role there is to mark the text as not meant for translation, and a single comment on the table says that for all nine names. The function itself has to stay, since it is declared for the rest of the program.

Two details of switch need care. A missing break would let one type run the next one's steps, so each case ends in a break, the last ones included. A jump past an initialised variable would not compile, but the variables in these branches are local to the step lambdas or to loops, so no case needs braces of its own. The comment about picture boxes speaks of the last branch, and I reword it to match the switch. QHash needs its own include.

The callers, such as the scanner settings form, just call LocalizeForm(*this), and nothing changes for them. A useful test puts one control of each named type and one unnamed type on a form, with a catalogue that translates all their texts, and checks which texts change. It should also pin that a picture box keeps its size and font while its neighbours are scaled, and that a Line follows both factors. The existing localisation tests probably cover part of this already, and they should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLocale>
 #include <QTabBar>
 #include <QToolBar>
@@ -53,6 +54,52 @@
     if (!std::isfinite(r) || r < -32768 || r > 32767)
         raiseVbError(vbErr::Overflow);
     return qint16(r);
+}
+
+// The error of a control that lacks what is asked of it.
+[[noreturn]] void raiseUnsupported()
+{
+    raiseVbError(438, QStringLiteral("Object doesn't support this property or method"));
+}
+
+// The control as the widget class T; a control of another class raises 438.
+template <class T> T *controlAs(QObject *control)
+{
+    auto *widget = qobject_cast<T *>(control);
+    if (!widget)
+        raiseUnsupported();
+    return widget;
+}
+
+// The control types that LocalizeForm tells apart; Other stands for all the rest.
+enum class ControlKind {
+    PictureBox,
+    Line,
+    Menu,
+    Label,
+    TabStrip,
+    Toolbar,
+    ListView,
+    TextBox,
+    QelEzSaveControl,
+    Other,
+};
+
+ControlKind controlKind(const QObject *control)
+{
+    // Type names are identifiers, not texts: they are matched exactly and never translated.
+    static const QHash<QString, ControlKind> kinds = {
+        {QStringLiteral("PictureBox"), ControlKind::PictureBox},
+        {QStringLiteral("Line"), ControlKind::Line},
+        {QStringLiteral("Menu"), ControlKind::Menu},
+        {QStringLiteral("Label"), ControlKind::Label},
+        {QStringLiteral("TabStrip"), ControlKind::TabStrip},
+        {QStringLiteral("Toolbar"), ControlKind::Toolbar},
+        {QStringLiteral("ListView"), ControlKind::ListView},
+        {QStringLiteral("TextBox"), ControlKind::TextBox},
+        {QStringLiteral("QelEzSaveControl"), ControlKind::QelEzSaveControl},
+    };
+    return kinds.value(ctl::typeName(control), ControlKind::Other);
 }
 
 }
@@ -188,29 +235,30 @@
         scaled = true;
     });
 
-    const QString pictureBox = NoLocalize(QStringLiteral("PictureBox"));
-    const QString line = NoLocalize(QStringLiteral("Line"));
     const QList<QObject *> controls = form.controls();
     for (QObject *c : controls) {
-        const QString type = ctl::typeName(c);
+        const ControlKind kind = controlKind(c);
         // Left 400 with factor 1250 gives 500.
         auto scale = [](double value, qint16 factor) { return value * factor / 1000; };
 
-        // Picture boxes are neither scaled nor given a new font; they still reach the text steps
-        // below through the last branch.
-        if (type == pictureBox) {
-        } else if (type == line) {
+        switch (kind) {
+        case ControlKind::PictureBox:
+            // Picture boxes are neither scaled nor given a new font; they still reach the text
+            // steps below through the last case.
+            break;
+        case ControlKind::Line:
             if (scaled)
                 for (const char *end : {"x1", "y1", "x2", "y2"})
                     step([&] {
                         const QVariant v = c->property(end);
                         if (!v.isValid())
-                            raiseVbError(438, QStringLiteral("Object doesn't support this property or method"));
+                            raiseUnsupported();
                         // X ends scale with the horizontal factor and Y ends with the vertical
                         // one. A missing end raises, and only that end is skipped.
                         c->setProperty(end, scale(v.toDouble(), end[0] == 'x' ? hFactor : vFactor));
                     });
-        } else {
+            break;
+        default:
             if (scaled) {
                 step([&] { ctl::setLeft(c, scale(ctl::left(c), hFactor)); });
                 step([&] { ctl::setTop(c, scale(ctl::top(c), vFactor)); });
@@ -223,6 +271,7 @@
                 if (LocalizeFont(font))
                     ctl::setFont(c, font);
             });
+            break;
         }
 
         // Each helper is its own step, so a control lacking a caption or tooltip still gets the
@@ -233,61 +282,67 @@
             step([&] { ctl::setToolTipText(c, LocalizeString(ctl::toolTipText(c))); });
         };
 
-        if (type == NoLocalize(QStringLiteral("Menu"))) {
+        // Every kind is named here, without a default, so that the compiler can tell of a new one.
+        switch (kind) {
+        case ControlKind::Menu:
             // Menus are translated but never measured.
             translateCaption();
-        } else if (type == NoLocalize(QStringLiteral("Label"))) {
+            break;
+        case ControlKind::Label:
             translateCaption();
             markCaption();
-        } else if (type == NoLocalize(QStringLiteral("TabStrip"))) {
-            step([&] {
-                auto *tabs = qobject_cast<QTabBar *>(c);
+            break;
+        case ControlKind::TabStrip:
+            step([&] {
                 // A control of this type name that is not a tab bar raises, and the whole control
                 // is skipped.
-                if (!tabs)
-                    raiseVbError(438, QStringLiteral("Object doesn't support this property or method"));
+                auto *tabs = controlAs<QTabBar>(c);
                 for (int i = 0; i < tabs->count(); ++i) {
                     // There is one step per text, so one failing tab does not stop the next.
                     step([&] { tabs->setTabText(i, LocalizeString(tabs->tabText(i))); });
                     step([&] { tabs->setTabToolTip(i, LocalizeString(tabs->tabToolTip(i))); });
                 }
             });
-        } else if (type == NoLocalize(QStringLiteral("Toolbar"))) {
-            step([&] {
-                auto *bar = qobject_cast<QToolBar *>(c);
-                if (!bar)
-                    raiseVbError(438, QStringLiteral("Object doesn't support this property or method"));
+            break;
+        case ControlKind::Toolbar:
+            step([&] {
+                auto *bar = controlAs<QToolBar>(c);
                 for (QAction *button : bar->actions()) {
                     step([&] { button->setToolTip(LocalizeString(button->toolTip())); });
                     step([&] { button->setText(LocalizeString(button->text())); });
                     step([&] { button->setStatusTip(LocalizeString(button->statusTip())); });
                 }
             });
-        } else if (type == NoLocalize(QStringLiteral("ListView"))) {
-            step([&] {
-                auto *view = qobject_cast<QTreeWidget *>(c);
-                if (!view)
-                    raiseVbError(438, QStringLiteral("Object doesn't support this property or method"));
+            break;
+        case ControlKind::ListView:
+            step([&] {
+                auto *view = controlAs<QTreeWidget>(c);
                 QTreeWidgetItem *header = view->headerItem();
                 for (int i = 0; i < header->columnCount(); ++i)
                     step([&] { header->setText(i, LocalizeString(header->text(i))); });
             });
-        } else if (type == NoLocalize(QStringLiteral("TextBox"))) {
+            break;
+        case ControlKind::TextBox:
             step([&] { ctl::setText(c, LocalizeString(ctl::text(c))); });
             step([&] { MarkLongString(mode, form, c, ctl::text(c)); });
-        } else if (type == NoLocalize(QStringLiteral("QelEzSaveControl"))) {
+            break;
+        case ControlKind::QelEzSaveControl:
             // ControlType 10 keeps its caption and tooltip untranslated but is still measured.
             if (c->property("ControlType").toInt() != 10) {
                 translateCaption();
                 translateToolTip();
             }
             markCaption();
-        } else {
+            break;
+        case ControlKind::PictureBox:
+        case ControlKind::Line:
+        case ControlKind::Other:
             // Any other type, pictures and lines included, gets caption, measure and tooltip; a
             // missing property raises inside its own step.
             translateCaption();
             markCaption();
             translateToolTip();
+            break;
         }
     }
 }
